The bus layout test offers `setBusesLayout` one layout that must be refused, only while the pedal is stereo, and then checks just the input channel count. It also never goes from mono back to stereo. Please cover several kinds of refused layout, from both stereo and mono, confirming that the active layout stays fully intact, and cover the return to stereo. Hosts may switch layouts repeatedly.

The test applies layouts in a short sequence. It offers mono/stereo to a pedal that starts stereo, expects a refusal, and checks that `getMainBusNumInputChannels()` is still 2. Then it applies mono/mono and checks that both counts are 1. So a single refusal is exercised, from a single active layout, and nothing in that sequence returns to stereo.

The input count is a narrow witness. For mono/stereo it happens to be the useful one: a wrongly applied layout would change the input count from 2 to 1, while the output count would be 2 either way. For stereo/mono offered to a stereo pedal, the input count would stay at 2 even if the layout had been applied, and only the output count would fall to 1. A pair of two discrete channels is harder still, because both counts are 2 before and after, so no channel count can show that the speaker sets changed. I therefore want to compare the whole `BusesLayout` taken before the offer with the one the pedal reports afterwards.

The refusals belong in a helper next to `makeLayout`, because the same list has to run once from stereo and once from mono. Writing the assertions out twice in the test would work, but the two lists could drift apart. The helper reuses `LayoutCase`, so each row has a name for the failure trace, and it takes a label for the active layout, because a failure on stereo/mono means little without knowing where the pedal started. The rows are mono/stereo, stereo/mono, input off/stereo, two discrete channels and 5.1/5.1. Each has exactly one bus per side, because the pedal's bus counts are fixed at one input and one output and `setBusesLayout` expects a layout with matching counts. Layouts with missing or extra buses are better put to `isBusesLayoutSupported` directly.

From stereo, the mono/stereo row still returns false, and the existing input count check of 2 still follows it, so that coverage is kept. From mono, the same row must return false and leave mono on both sides; if it were wrongly applied, the input count would remain 1 and the output count would become 2, which the layout comparison catches. After that, stereo/stereo must return true and both counts must be 2 again. This last step matters because a processor that could only narrow its layout would satisfy the present sequence.

The comparison uses `EXPECT_TRUE` with `==`, since a `BusesLayout` would not print readably through `EXPECT_EQ`. Comparing after every row, and not once at the end, ties a failure to the row that caused it. No processor code has to change: the pedal should already refuse these rows, since it passes only equal mono or equal stereo main sets. The bus count checks at the end still apply, now with the pedal back in stereo.

@@ -29,6 +29,29 @@
     for (const auto& set : c.outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+// Offers layouts that must be refused and checks that the pedal's whole layout stays as it was.
+// Each row has one bus per side, as the pedal does; active labels the layout in use.
+void expectRefusalsKeepLayout (Pedal& pedal, const char* active)
+{
+    const LayoutCase refusals[] {
+        { "mono/stereo",           { Set::mono() },               { Set::stereo() },             false },
+        { "stereo/mono",           { Set::stereo() },             { Set::mono() },               false },
+        { "input off/stereo",      { Set::disabled() },           { Set::stereo() },             false },
+        { "two discrete channels", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false },
+        { "5.1/5.1",               { Set::create5point1() },      { Set::create5point1() },      false },
+    };
+
+    SCOPED_TRACE (active);
+    const auto before = pedal.getBusesLayout();
+
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pedal.setBusesLayout (makeLayout (c)), c.accepted);
+        EXPECT_TRUE (pedal.getBusesLayout() == before);
+    }
 }
 } // namespace
 
@@ -74,13 +97,19 @@
     EXPECT_TRUE (pedal.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (pedal.getBus (false, 0)->isEnabledByDefault());
 
-    // A refused layout leaves the default two input channels in place.
-    EXPECT_FALSE (pedal.setBusesLayout (makeLayout ({ "mono/stereo", { Set::mono() }, { Set::stereo() }, false })));
+    // Refused layouts leave the default stereo layout in place.
+    expectRefusalsKeepLayout (pedal, "while stereo");
     EXPECT_EQ (pedal.getMainBusNumInputChannels(), 2);
 
     EXPECT_TRUE (pedal.setBusesLayout (makeLayout ({ "mono/mono", { Set::mono() }, { Set::mono() }, true })));
     EXPECT_EQ (pedal.getMainBusNumInputChannels(), 1);
     EXPECT_EQ (pedal.getMainBusNumOutputChannels(), 1);
+    expectRefusalsKeepLayout (pedal, "while mono");
+
+    // Going mono is not final: stereo can be chosen again.
+    EXPECT_TRUE (pedal.setBusesLayout (makeLayout ({ "stereo/stereo", { Set::stereo() }, { Set::stereo() }, true })));
+    EXPECT_EQ (pedal.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (pedal.getMainBusNumOutputChannels(), 2);
 
     // Bus counts stay fixed at one input and one output.
     EXPECT_FALSE (pedal.canAddBus (true));
